Choosing a language by a name whose A to Z letters differ in case from its file, such as "german" for German.txt, is refused on a case-sensitive file system. Accept such names, and load and save the file's own spelling so that the next start finds it.

At present `LoadLanguageFile` builds the path directly from `name` and asks `is_regular_file` about it. On a case-sensitive file system, a folder holding German.txt gives `exists` as false for "german". Since that is not `kEnglish` either, `chosen` is false, the locator keeps the saved language, and that language is loaded again. The name is unambiguous to a person, but the switch does not happen.

Converting `name` to one fixed form, such as a capital followed by small letters, would be shorter, but it would assume how the files are named. I prefer to list `languageFolder` and take the spelling found there. That spelling must go into both `locator.language` and default.txt, because the saved text probably serves as a file name at the next start. With "german" requested and English loaded, the lookup then gives "German", `exists` is true, and default.txt receives "German". I fold just A to Z by hand, because the standard case functions depend on the locale, which is a poor basis in code that switches languages. The bytes of other letters must match exactly.

An exact file name has to win, so that a folder with both German.txt and GERMAN.txt still honours either request. For "german" in that folder, the smaller name in byte order, "GERMAN", makes the result independent of the listing order. A file called default.txt must not become reachable as "DEFAULT", so the scan skips that stem. If nothing fits, or the folder cannot be listed, the name comes back unchanged and meets the same check as now. `IsPlainName` still judges the requested name, so "../lang/German" stays refused. One more case needs care: "german" while "German" is loaded means the language in use, so the function should return false before it writes or reloads anything.

Tests should pin down that "german" succeeds with German.txt present, that the loaded name and default.txt then read "German", and that a second request in either spelling returns false. They should also cover the folder with two spellings and the refusal of "DEFAULT". The existing expectations for "Klingon" and "English" should hold, since neither depends on letter case.

@@ -3,7 +3,8 @@
  * name that differs from the loaded one is checked as a plain file name and looked up in the
  * language folder. If it is accepted, it goes into the locator and, as UTF-16LE, into default.txt
  * before the table is loaded. A refused name leaves the locator as it was found, so the load falls
- * back to the language named there.
+ * back to the language named there. A name matches its file whatever the case of A to Z, and the
+ * spelling of the file is what is kept.
  */
 #include "Strivel/Strivel/Document/LanguageFile.h"
 
@@ -62,19 +63,41 @@
     return true;
 }
 
+// The spelling in which `folder` holds language `name`: an exact match, else the first in byte
+// order that differs only in the case of A to Z, else `name` as it is. "default" is no language.
+std::string InstalledSpelling(const std::filesystem::path& folder, const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() == name + ".txt") return name;
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".txt" && stem != "default" && lower(stem) == lower(name) &&
+            (found.empty() || stem < found))
+            found = stem;
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 bool LoadLanguageFile(const std::string& name, std::string& loadedName, CLanguageTable& table) {
     if (name == loadedName) return false;
     LanguageLocator locator = FindLanguageFolder();
+    const std::string language = InstalledSpelling(locator.languageFolder, name);
+    if (language == loadedName) return false;
     std::error_code ec;
     const bool exists = IsPlainName(name) &&
-                        std::filesystem::is_regular_file(locator.languageFolder / (name + ".txt"), ec);
+                        std::filesystem::is_regular_file(locator.languageFolder / (language + ".txt"), ec);
     const bool chosen = exists || name == kEnglish;
     if (chosen) {
-        locator.language = name;
+        locator.language = language;
         // A failed write is only traced; the language still changes for this session.
-        if (!platform::WriteFileAtomic(locator.defaultFolder / "default.txt", Utf16Le(name), &ec))
+        if (!platform::WriteFileAtomic(locator.defaultFolder / "default.txt", Utf16Le(language), &ec))
             platform::DebugTrace("Language: default.txt cannot be written: " + ec.message());
     }
     LoadLanguageTable(&table, kOperatorProgramEntries, locator);
